The memory check in the `HostileDocuments` test can miss a read that uses too much memory. It compares two readings of the process's all-time peak, so growth that stays below an earlier peak counts as zero, and the result depends on what ran before. Where the system allows the peak to be restarted, the growth of a read should count from the memory in use just before it. Elsewhere the check should work as it does today. The validating read and the deeply nested read have no memory check and should meet the same 256 MiB bound.

The helper `MaxRssKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident set size the process has ever had. Its own comment says that this figure never falls, and that a difference of two readings therefore shows only growth beyond the highest point reached earlier. The loop over the hostile cases does exactly that subtraction: it takes `before`, runs the read and expects `MaxRssKiB() - before` to be below `256 * 1024`. The comment is honest about the limitation, but the check is still wrong for what it claims to measure.

An example with values shows the gap. Suppose the process once peaked at 200 MiB, now has 60 MiB resident, and a read takes 300 MiB more. The resident set climbs to 360 MiB. Under the present lines `before` is 200 MiB and the later reading is 360 MiB, so the difference is 160 MiB and the expectation passes. Counted from the memory in use when the read starts, the growth is 300 MiB, and the same expectation fails, as it should.

The second example is worse, because it happens within the loop itself. If one case makes the process grow by 300 MiB and the memory is then given back, the peak stays up there. The next case can grow by the same 300 MiB and be reported with a difference of about zero. So one regression that affects several cases would be shown for the first of them only, and the order of the cases would decide which one that is. With the peak restarted before each read, both cases report about 300 MiB.

The test support code already offers what is needed. `ResetPeakMemory` starts the peak over from the memory in use now, and `PeakMemoryKB` gives the peak since that reset. I considered reading the current resident set before and after the read instead, but that would miss a read that grows far and frees everything before it returns. A peak that starts at the right moment catches that case as well, so I keep measuring a peak.

I put the two steps into a small class, `PeakGrowth`, whose constructor restarts the peak and records the starting figure, and whose `KiB` method gives the growth since then. A function taking the work as a callable would also do, but an object can stand exactly where `before` stands today. The parser is then still constructed inside the measured window, as it is now, and writing the input file still happens outside it. It also keeps the reset and the starting reading together, so a new case cannot do one and forget the other.

Both support functions can fail, and the test must not start failing on a system that restricts them. If `ResetPeakMemory` returns false, the peak is simply not restarted, and the difference means what it means today. If `PeakMemoryKB` returns -1, two such readings would give a difference of 0 and the check would pass without looking at anything. For that case I keep `getrusage` as the fallback, so the check is never weaker than the present one. The units agree, because both figures are in KiB on Linux.

The reset does not make the figure perfect. Memory that the allocator keeps after earlier work is still resident, so it belongs to the starting figure, and a read that reuses it does not add to the growth. That error is limited to what is resident at the start, whereas today it can be as large as any peak the process ever had. With a bound of 256 MiB and a fully expanded entity case going far beyond it, I can accept that.

Two more reads near the end of the test are not measured at all. The validating read of `validate.xml` checks only that the read fails and leaves no document, and the read of `deep.xml` checks only the root name if it succeeds. The comment above the test says that none of the documents grows without bound, so these two should be held to it as well. The deep document has 20000 levels, and using up 256 MiB would take more than 13 KiB per level, so the bound leaves ample room.

For the deep read I have to separate the call from the `if`, because the growth must be checked whichever result the read gives. Either result stays acceptable, and the root name is still compared only after a successful read. The comment there says what counts in this case, so it has to mention the memory bound too. Freeing the document happens after the measurement, and that part is still about the stack.

The bound is now needed in three places, so I give it one name at the top of the test and explain the unit there. Its value stays 256 MiB, and the expectations on the results of the reads stay as they are. What the test pins down is that each of these reads, taken alone, stays below the bound regardless of which cases or tests come before it, wherever the peak can be restarted.

@@ -67,15 +67,34 @@
 // getTextContent joins the text of all descendants, so text anywhere below the node is covered.
 std::wstring TextOf(xercesc::DOMNode* node) { return node ? XmlToWide(node->getTextContent()) : L""; }
 
-// Highest resident set size of this process so far, in KiB.
-long MaxRssKiB() {
-  // Zeroed first, so a failed getrusage gives 0. The figure is a peak and never falls, so a
-  // difference of two readings shows only growth beyond the highest point reached earlier. Linux
-  // reports it in KiB.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Measures how far the resident set of this process grows beyond its size at the moment the object
+// is made. Make it directly before the work to be measured.
+class PeakGrowth {
+ public:
+  // The peak is restarted first, so that a high point reached by earlier work cannot hide the
+  // growth of this one. Where the system refuses the restart, the growth counts from that earlier
+  // high point instead, which is a weaker check but never a false alarm.
+  PeakGrowth() {
+    testsupport::ResetPeakMemory();
+    m_start = PeakKiB();
+  }
+  // Growth up to the highest point since the start, in KiB. Memory that was freed again before
+  // this call still counts.
+  long KiB() const { return PeakKiB() - m_start; }
+
+ private:
+  static long PeakKiB() {
+    const long peak = testsupport::PeakMemoryKB();
+    if (peak >= 0) return peak;
+    // Without that figure two readings of -1 would look like no growth at all, so the peak comes
+    // from getrusage here. Linux reports it in KiB.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  long m_start = 0;
+};
 
 // Leaves the file-size limit of the process at `bytes` while alive.
 class FileSizeLimit {
@@ -364,6 +383,8 @@
 // Hostile documents: each read fails cleanly or reads nothing from outside
 // the document, and none grows without bound.
 TEST(XmlParser, HostileDocuments) {
+  // The growth allowed to each single read below: 256 MiB, expressed in KiB.
+  constexpr long kMaxGrowthKiB = 256 * 1024;
   TempDir dir;
   const std::string secret = "TOP-SECRET-CONTENT";
   WriteFile(dir / "secret.txt", secret);
@@ -432,13 +453,13 @@
     WriteFile(file, c.content);
     // Taken after the file is written, so building and storing the input does not count towards
     // the growth of the read.
-    const long before = MaxRssKiB();
+    const PeakGrowth growth;
     CXMLParser parser;
     bool read = true;
     LoggedBy([&] { read = parser.Read(W(file).c_str()); });
-    // The bound is 256 MiB, expressed in KiB. Fully expanding either entity case would go far
-    // beyond it.
-    EXPECT_LT(MaxRssKiB() - before, 256 * 1024) << "memory grew without bound";
+    // Fully expanding either entity case would go far beyond the bound. Each case is measured on
+    // its own, so one that grows too much does not hide the next.
+    EXPECT_LT(growth.KiB(), kMaxGrowthKiB) << "memory grew without bound";
     EXPECT_EQ(read, c.reads);
     if (read) {
       // A document that reads may lack the external text but must not contain it.
@@ -453,9 +474,11 @@
   {
     CXMLParser parser;
     bool read = true;
+    const PeakGrowth growth;
     // The second argument turns validation on. The same document reads without it in the table
     // above, but validating needs the DTD, which is not fetched, so this read fails.
     LoggedBy([&] { read = parser.Read(W(dir / "validate.xml").c_str(), true); });
+    EXPECT_LT(growth.KiB(), kMaxGrowthKiB) << "memory grew without bound";
     EXPECT_FALSE(read);
     EXPECT_EQ(parser.GetDocument(), nullptr);
   }
@@ -463,9 +486,12 @@
   // Deep nesting reads and is freed without exhausting the stack.
   WriteFile(dir / "deep.xml", deep);
   CXMLParser parser;
-  // Either result of the read is accepted. What counts is that neither parsing 20000 levels nor
-  // freeing them at the end of the test overflows the stack.
-  if (parser.Read(W(dir / "deep.xml").c_str())) {
+  // Either result of the read is accepted. What counts is that it stays within the memory bound and
+  // that neither parsing 20000 levels nor freeing them at the end of the test overflows the stack.
+  const PeakGrowth growth;
+  const bool read = parser.Read(W(dir / "deep.xml").c_str());
+  EXPECT_LT(growth.KiB(), kMaxGrowthKiB) << "memory grew without bound";
+  if (read) {
     EXPECT_EQ(RootName(parser), L"a");
   }
 }
